The speed chart and the error chart in the evaluation dialog are handled alike, but what distinguishes them is spread over Form_Load, vytvoritGraf and TabStrip1_Click as tests on the index and doubled statements. Form_Load also hides the scroll bar and the shorten button in two separate branches. Anyone adjusting a chart's tab, data, widget name or availability has to keep these spots in step by hand. Please have those functions take these differences from a single description and decide in one place whether a chart is available. The dialog must look and behave exactly as it does now.

The two charts share the index g, where 0 is speed and 1 is errors, and most of their state sits in arrays under that index. The code around those arrays still tells the charts apart by hand. Form_Load fills m_data[0] and m_data[1] in two statements that differ only in the lists they read, and its loop tests g == 1 && !m_vyuka. vytvoritGraf picks an object name with g == 0, and TabStrip1_Click repeats the same pair of steps for each tab text.

The decision whether a chart is available is the most awkward part. With fewer than two samples, Form_Load hides the controls of both charts in a small loop and returns. Further down, the main loop hides the same two controls again for the error chart outside practice mode and continues. The remaining case sets m_maGraf[g] and shows or hides the controls according to siroke. So three places decide the visibility of one scroll bar and one button, and a further control for a chart would have to be added to all of them.

I put the differences into a small file-local table, kGrafy, with one entry per chart: the tab text, the chart widget's object name, the two lists of the test's state that supply labels and values, and whether the chart belongs to practice mode only. The lists are pointers to members of ModPromenne, so the table holds no data from a test and can be constant. s.*kGrafy[g].popisy then reads the right list from whichever test the dialog shows.

A smaller alternative is a helper that hides the two controls, called from both branches. That removes the repeated lines but leaves the early return, the continue and the index tests as they are. Another is a class per chart that owns its widgets. That would mean changing the header and the member names, which is far more than this duplication justifies. The table fits the existing arrays and stays inside this file.

In Form_Load a single loop now assigns m_maGraf[g] from one condition: at least two samples, and either practice mode or a chart that is not limited to it. When the condition holds, the loop fills the data, the full width and the scroll range. After that, siroky combines m_maGraf[g] with the kVzorkuProRozsireni threshold, and both controls receive their visibility from it. Neither a return nor a continue is needed, because an unavailable chart simply ends up with siroky false.

Take a practice test with pocetVzorku equal to 1. At present the early branch hides both scroll bars and both buttons and returns, leaving m_maGraf false for both charts. With the new loop, the sample condition fails for both indices, so m_maGraf is false, the preparation is skipped and setVisible(false) hides the same four controls. The plnaSirka entries are not written in either version.

Now take free copying with pocetVzorku equal to kVzorkuProRozsireni. At present the speed chart is prepared and its controls are shown, while the error chart reaches the continue with its controls hidden. In the new loop, index 0 passes because jenVyuka is false, and siroky is true. Index 1 fails because m_vyuka is false and jenVyuka is true, so its controls are hidden and plnaSirka[1] is not touched. One internal difference remains: m_data[1] used to be filled here and now is not. vytvoritGraf returns before reading it when m_maGraf[1] is false, so nobody sees that.

TabStrip1_Click becomes a loop that compares the current tab text with kGrafy[g].zalozka, builds the chart on a match and sets the page's visibility from the same comparison. The chart still has to be built before its page is shown, and the loop keeps that order. The two texts differ, so at most one chart matches. The speed page is still switched before the error page, so moving between the two tabs shows and hides them in the same sequence as today.

Form_Load is public, and a test calls it a second time on an existing dialog, so the loop has to tolerate repetition. It does: m_maGraf[g] is computed afresh on each call, and the same test state gives the same answer. The table relies on kGrafRychlosti and kGrafChyb being initialised first. It is defined after kRozsirit in the same anonymous namespace, and objects like these are initialised in the order of their definitions within one source file, provided the two tab texts stand above it, as they do with the other text constants.

A test should pin down plnaSirka for both indices on either side of the limit of two samples, in practice mode and in free copying, since that member is public. It should also check that the scroll bars and buttons are hidden just below kVzorkuProRozsireni and not hidden at it. The object names mchGrafRychlosti and mchGrafPresnosti deserve a check after the matching tab is selected, because a swapped table entry would show up there. I expect the existing tests to hold without adjustment, as no text, name or visibility changes.

@@ -44,6 +44,22 @@
 // whether to shrink or restore the chart.
 const QString kZkratit = QStringLiteral("Zkrátit");
 const QString kRozsirit = QStringLiteral("Rozšířit");
+
+// What differs between the two charts, at the index g used for them: 0 is the speed chart, 1 the
+// error chart.
+struct TPopisGrafu {
+    QString zalozka;                       // the text of its tab
+    QString nazev;                         // the chart widget's object name
+    QList<QVariant> ModPromenne::*popisy;  // the labels of its bars
+    QList<QVariant> ModPromenne::*hodnoty; // and their values
+    bool jenVyuka;                         // prepared only in practice mode
+};
+const TPopisGrafu kGrafy[] = {
+    {kGrafRychlosti, QStringLiteral("mchGrafRychlosti"), &ModPromenne::popisyRychlosti,
+     &ModPromenne::uhozyVIntervalu, false},
+    {kGrafChyb, QStringLiteral("mchGrafPresnosti"), &ModPromenne::popisyPresnosti,
+     &ModPromenne::chybyVIntervalu, true},
+};
 
 // A list column's label: plain text from the top, a line per entry, small
 // enough that sixteen rows fit.
@@ -258,36 +274,24 @@
             if (!zalozky.contains(TabStrip1->tabText(i)) && TabStrip1->tabText(i) != kKlavesnice)
                 TabStrip1->removeTab(i);
     }
-    // With fewer than two samples, m_maGraf stays false, so vytvoritGraf never builds a chart.
-    if (s.pocetVzorku < 2) {
-        for (int g = 0; g < 2; ++g) {
-            m_zkratit[g]->hide();
-            m_posuvnik[g]->hide();
-        }
-        return;
-    }
 
     // The charts: their tables, widths and scroll ranges now; the chart
     // itself when its page is first shown, so a long test opens at once.
-    m_data[0] = dataGrafu(s.popisyRychlosti, s.uhozyVIntervalu, s.pocetVzorku);
-    m_data[1] = dataGrafu(s.popisyPresnosti, s.chybyVIntervalu, s.pocetVzorku);
-    // Only wide charts get a scroll bar and a shorten button; narrower ones fit the window.
-    const bool siroke = s.pocetVzorku >= kVzorkuProRozsireni;
     for (int g = 0; g < 2; ++g) {
-        // The error chart is prepared only in practice mode. Otherwise m_maGraf[1] stays false and
-        // its controls are hidden.
-        if (g == 1 && !m_vyuka) {
-            m_zkratit[g]->hide();
-            m_posuvnik[g]->hide();
-            continue;
+        // With fewer than two samples, or for the error chart outside practice mode, m_maGraf[g]
+        // is false: vytvoritGraf never builds the chart and its controls are hidden.
+        m_maGraf[g] = s.pocetVzorku >= 2 && (m_vyuka || !kGrafy[g].jenVyuka);
+        if (m_maGraf[g]) {
+            m_data[g] = dataGrafu(s.*kGrafy[g].popisy, s.*kGrafy[g].hodnoty, s.pocetVzorku);
+            // The scroll bar's maximum comes from how far the full chart width exceeds the
+            // window's width.
+            plnaSirka[g] = plnaSirkaGrafu(m_okno[g]->width(), s.pocetVzorku);
+            m_posuvnik[g]->setMaximum(maximumPosuvniku(plnaSirka[g], m_okno[g]->width()));
         }
-        m_maGraf[g] = true;
-        // The scroll bar's maximum comes from how far the full chart width exceeds the window's
-        // width.
-        plnaSirka[g] = plnaSirkaGrafu(m_okno[g]->width(), s.pocetVzorku);
-        m_posuvnik[g]->setMaximum(maximumPosuvniku(plnaSirka[g], m_okno[g]->width()));
-        m_posuvnik[g]->setVisible(siroke);
-        m_zkratit[g]->setVisible(siroke);
+        // Only wide charts get a scroll bar and a shorten button; narrower ones fit the window.
+        const bool siroky = m_maGraf[g] && s.pocetVzorku >= kVzorkuProRozsireni;
+        m_posuvnik[g]->setVisible(siroky);
+        m_zkratit[g]->setVisible(siroky);
     }
 }
 
@@ -297,7 +301,7 @@
     if (!m_maGraf[g] || m_graf[g])
         return;
     m_graf[g] = vytvoritGrafIntervalu(m_data[g], m_okno[g]);
-    m_graf[g]->setObjectName(g == 0 ? QStringLiteral("mchGrafRychlosti") : QStringLiteral("mchGrafPresnosti"));
+    m_graf[g]->setObjectName(kGrafy[g].nazev);
     // The chart is placed at minus the scroll value so an earlier scroll is respected: a value of
     // 200 puts x at -200, showing the chart from its 200th pixel.
     m_graf[g]->setGeometry(-m_posuvnik[g]->value(), 0, plnaSirka[g], m_okno[g]->height());
@@ -318,12 +322,12 @@
     // test.
     const QString zalozka = TabStrip1->tabText(TabStrip1->currentIndex());
     picProtokol->setVisible(zalozka == kProtokol);
-    if (zalozka == kGrafRychlosti)
-        vytvoritGraf(0);
-    if (zalozka == kGrafChyb)
-        vytvoritGraf(1);
-    picGraf[0]->setVisible(zalozka == kGrafRychlosti);
-    picGraf[1]->setVisible(zalozka == kGrafChyb);
+    for (int g = 0; g < 2; ++g) {
+        const bool vybrany = zalozka == kGrafy[g].zalozka;
+        if (vybrany)
+            vytvoritGraf(g);
+        picGraf[g]->setVisible(vybrany);
+    }
     picPrehledChyb->setVisible(zalozka == kPrehledChyb);
     // The keyboard page exists only if ukazat was given one.
     if (m_stranaKlavesnice)
